The model tests read the accessibility table with room to spare, so nothing checks what happens when the caller offers too little. The bridge depends on that case: a short array or string buffer must not be overrun, and the returned count or length must still be the full one. Please cover this for a dialog's children, a button's name and an edit's text.

The child-list check passes `kids`, an array of 16 nodes, although the loop made one child per case and so only six windows. The call returns 6, which equals `std::size(cases)`, but the limit never takes effect. A `children` that ignored its `max` argument, or that returned the number of entries it wrote instead of the total, would still pass. The same gap probably applies to the strings: the password check compares short text read through the `text` helper, which presumably supplies a generous buffer. The bridge header promises more than this. Lists are filled up to `max` and return how many entries there are in all, while strings take at most `size` bytes with the terminator and return the full length without it. The bridge is a separate module that relies on that contract across a plain C boundary.

For the list, the six children already present in the roles test are enough, so I ask again there with `max` set to 2. The array `few` has three entries, all zero at first. The return value should still be 6, the first two entries should be different children of `dlg_`, and `few[2]` should stay 0, because 0 names no window. With the present check, an implementation that returned `min(6, max)` gives 6 and passes. With the new one it gives 2 and fails. I check the entries through `parent` and not against particular handles, since the order of children is not what this case is about.

For the strings I prefer a small table of cases in its own test over a change to the shared helpers. Existing checks want the whole string, and a size parameter there would serve just this one case. Each case holds the table function, the window and the whole string. The button text "&Open file" has the name "Open file", nine bytes long, and the edit holds "some words", ten bytes long. Both are read with a size of 5 into a 12-byte `std::string` filled with '#'. The returned lengths should be 9 and 10, and the seven bytes after the fifth should still be '#'.

The result is cut at the first null byte. If the terminator is missing, `find` returns `npos`, the whole 12-byte buffer is taken, and the check for fewer than five bytes fails without reading out of bounds. What did arrive must be the beginning of the whole string. I do not demand exactly four bytes, because the header says at most `size` and does not promise that the buffer is filled.

The strings are plain ASCII on purpose. Where a cut falls inside a multi-byte character, the header does not say what is written, so a test should not settle that silently. No existing expectation has to change.

@@ -109,6 +109,13 @@
     qv_node kids[16];
     // The loop made one child per case, so six are expected; 16 is only the room in the array.
     EXPECT_EQ(host().children(node_of(dlg_), kids, 16), std::size(cases));
+    // With room for two, two are written and the count still covers them all.
+    qv_node few[3] = {0, 0, 0};
+    EXPECT_EQ(host().children(node_of(dlg_), few, 2), std::size(cases));
+    EXPECT_EQ(host().parent(few[0]), node_of(dlg_));
+    EXPECT_EQ(host().parent(few[1]), node_of(dlg_));
+    EXPECT_NE(few[0], few[1]);
+    EXPECT_EQ(few[2], 0u) << "written past the room that was offered";
 }
 
 TEST_F(Model, LabelsBeforeEditsLabelThemPairByPair)
@@ -215,6 +222,29 @@
     SetWindowTextA(edit, "s\xC3\xA9" "cret");
     EXPECT_EQ(host().role(node_of(edit)), kRolePasswordText);
     EXPECT_EQ(text(edit), "******") << "one mark per character, not per byte";
+}
+
+TEST_F(Model, AShortBufferIsNotOverrunAndTheFullLengthComesBack)
+{
+    HWND button = child("Button", "&Open file", BS_PUSHBUTTON, 1001);
+    HWND edit = child("Edit", "", ES_AUTOHSCROLL, 1003);
+    ASSERT_EQ(host().set_text(node_of(edit), "some words"), 1);
+    struct Case {
+        decltype(qv_a11y_host::name) read;
+        HWND window;
+        std::string whole;
+    } cases[] = {{host().name, button, "Open file"}, {host().text, edit, "some words"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.whole);
+        // The call is told of five bytes only; the seven behind them must keep their filling.
+        std::string buf(12, '#');
+        EXPECT_EQ(c.read(node_of(c.window), buf.data(), 5), c.whole.size());
+        EXPECT_EQ(buf.substr(5), "#######");
+        // Without a terminator this takes the whole buffer, which the next check refuses.
+        const std::string got = buf.substr(0, buf.find('\0'));
+        EXPECT_LT(got.size(), 5u);
+        EXPECT_EQ(got, c.whole.substr(0, got.size()));
+    }
 }
 
 TEST_F(Model, AMessageBoxIsAnAlertWithItsText)
